The checks of single values that the command line shares with the collector's file are tested only through a handful of refused or accepted command lines. An upper limit such as port 65536 or timeout 9901 is never tried, and nothing calls the checks directly, so a change to one of them could break the collector's file unnoticed. Test the number, meter id, host and port, parity and baud rate checks directly, including both ends of their ranges, and confirm that the matching command-line options take and refuse the same texts. Existing checks stay as they are.

The command line's value checks are tested through whole command lines at present. The timeout row passes 299 and expects a piece of the error, the retries row passes 10, the port row passes `10.0.0.1:0`, and the id row passes seven digits. Each of these rows tries one side of a limit, and each one sees the check only through the parser and its message.

That matters because these checks do not belong to the parser alone. `cli_options.h` declares `number`, `isId`, `hostPort`, `splitHostPort`, `parityName` and `isBaudRate` as checks that the command line and the collector's file share. If one of them changes its answer, the collector's file is affected too, so their contract deserves a test of its own.

The gap is easy to show with a port. The present row gives `10.0.0.1:0` and expects `--tcp: must be HOST:PORT`. A check that only demanded a port above zero would pass that row and would still take `10.0.0.1:65536`. With the new rows, `cli::hostPort` must return false for 65536 and true for 65535, and the parser must agree on both.

The timeout has the same weakness. The present row expects the text `--timeout: must be 300..9900` for the value 299, so the message names 9900 without anything there trying a value above it. A row with 9901 has to get the same message, and a direct call of `cli::number` with the limits 300 and 9900 has to return 9900 for "9900" and nothing for "9901".

I want two kinds of test together. A few more rows in `refused_data` pin the message the user reads at the other side of a limit. New slots then call the shared functions directly, with a table for each. Growing only the refusal table would not do, because it never shows what a function returns for a value that it takes.

In each new slot I also send the same text through the parser and require the same verdict. This keeps the function and the option from drifting apart, for instance if an option one day gets a private check. A small helper, `parserTakes`, returns whether `parseCommandLine` leaves its error empty. Comparing the verdict rather than the wording is enough there, since the wording is the job of `refused`.

The values are passed joined to their option with `=`. A signed number then clearly belongs to its option, and there is no question of whether a word beginning with a minus is an option of its own. It also gives the empty text a natural form, such as `--to=`, which must be refused.

For numbers, the header promises a decimal number between two limits, without a sign. The rows therefore cover both limits, the values just outside them, a plus sign, a letter, a hexadecimal form, an empty text and a number too large for an `int`. The result is an optional, and I turn an empty one into -1 with `value_or`. That is unambiguous here because every lower limit in the table is zero or more.

There are a few inputs I deliberately leave out. Spaces around a number and leading zeros are not settled by the declaration, and a test that fixed an answer for them would invent a rule. The same goes for an IPv6 address without brackets: the header says how such an address is written, but it does not say outright what happens to the bare form.

For hosts, `splitHostPort` is documented only for a text that `hostPort` took. The slot therefore returns before the split when the row is a refused one. For `[::1]:10001` the cut at the last colon has to give `[::1]` and `10001`, which is the case where cutting at the first colon would go wrong. Both `--tcp` and `--gateway` are compared with the function, since both take a host and a port.

For parity, the function returns the spelling the settings use, or an empty text when it knows no such parity. So "even" gives "Even", "evn" gives an empty text, and the option must be taken exactly when the returned name is not empty. I stay with None and Even, the two names the declaration spells out.

For baud rates, the declaration lists 300, 2400, 4800, 9600 and 19200, so all five are rows that must be taken. The refused rows include 600 and 1200, which lie between permitted rates, and 38400, which lies above them. This catches a check that has become a plain range.

Accepted values also have to arrive. In `accepted` I add the two ends of the address range, of the retries and of the timeout, and compare the numbers kept in the options. In `settingsFileAndOverrides` I give a baud rate and a parity together with the settings file, and expect "4800" and "None" in the serial port settings. There the lower-case "none" shows that the normalised name is what reaches the run.

The comment at the top and the one above the class both list what is tested, so they need to mention the shared checks. Apart from that and the rows and comparisons added to the existing slots, only the slot declarations have to grow, and no existing row or comparison changes. All new slots work in the test's own process without a bus or a child program, so they add little to the running time. The expectations rest on the declarations and on the existing rows, so I still have to run the test against the built program to confirm them.

@@ -1,6 +1,7 @@
 // telvaro-cli without a bus: its command line (what is refused, what a
-// settings file gives and what overrides it) and its output pieces (JSON
-// values and fields, the CSV of readings), and a help that names all of it.
+// settings file gives and what overrides it), the checks of values it shares
+// with the collector's file, its output pieces (JSON values and fields, the
+// CSV of readings), and a help that names all of it.
 // Every program's refusals, -h and -V, and --quiet against the simulator.
 
 #include "cli_options.h"
@@ -37,11 +38,17 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
 }
 
+// Whether the parser takes a command line; what it says to a refused one is for refused to check.
+bool parserTakes(const QStringList &arguments)
+{
+    return cli::parseCommandLine(arguments).error.isEmpty();
+}
+
 } // namespace
 
-// Checks telvaro-cli with no bus through direct calls to the parser, settings and output
-// functions. It also starts each built program as a child process for its help, version and
-// refusal lines, and runs --quiet against a simulator over TCP.
+// Checks telvaro-cli with no bus through direct calls to the parser, the shared value checks, the
+// settings and the output functions. It also starts each built program as a child process for its
+// help, version and refusal lines, and runs --quiet against a simulator over TCP.
 class TstCliOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +56,17 @@
     // name, once per row.
     void refused_data();
     void refused();
+    void numbers_data();
+    void numbers();
+    void ids_data();
+    void ids();
     void accepted();
+    void hostPorts_data();
+    void hostPorts();
+    void parityNames_data();
+    void parityNames();
+    void baudRates_data();
+    void baudRates();
     void settingsFileAndOverrides();
     void jsonOfAReading();
     void jsonValues_data();
@@ -80,7 +97,9 @@
     QTest::newRow("address not a number") << QStringList{"read", "1a"} << "1a is not a primary address";
     QTest::newRow("read without address") << QStringList{"read", "--port", "/dev/x"} << "at least one";
     QTest::newRow("retries 10") << QStringList{"scan", "--retries", "10"} << "--retries: must be 0..9, not '10'";
+    QTest::newRow("retries with a sign") << QStringList{"scan", "--retries=+1"} << "--retries: must be 0..9, not '+1'";
     QTest::newRow("timeout too short") << QStringList{"scan", "--timeout", "299"} << "--timeout: must be 300..9900";
+    QTest::newRow("timeout too long") << QStringList{"scan", "--timeout", "9901"} << "--timeout: must be 300..9900";
     QTest::newRow("format") << QStringList{"scan", "--format", "xml"} << "--format: must be";
     QTest::newRow("baud") << QStringList{"scan", "--baud", "1200"} << "--baud: must be";
     QTest::newRow("parity") << QStringList{"scan", "--parity", "evn"} << "--parity: must be";
@@ -88,6 +107,7 @@
     QTest::newRow("pattern too short") << QStringList{"search", "--pattern", "FFFF"} << "--pattern: must be";
     QTest::newRow("tcp without port") << QStringList{"scan", "--tcp", "10.0.0.1"} << "--tcp: must be HOST:PORT";
     QTest::newRow("tcp port 0") << QStringList{"scan", "--tcp", "10.0.0.1:0"} << "--tcp: must be HOST:PORT";
+    QTest::newRow("tcp port 65536") << QStringList{"scan", "--tcp", "10.0.0.1:65536"} << "--tcp: must be HOST:PORT";
     QTest::newRow("tcp host with a space") << QStringList{"scan", "--tcp", "my host:1"} << "--tcp: must be HOST:PORT";
     QTest::newRow("net of three parts") << QStringList{"scan", "--net", "1.2.3"} << "--net: must be a.b.c.d";
     QTest::newRow("two routes") << QStringList{"scan", "--port", "/dev/x", "--tcp", "h:1"} << "choose one of";
@@ -98,6 +118,7 @@
         << QStringList{"set-address", "--id", "12345678", "1", "2"} << "needs NEW only";
     QTest::newRow("set-address to 251") << QStringList{"set-address", "1", "251"} << "251 is not a primary address";
     QTest::newRow("id of 7 digits") << QStringList{"set-address", "--id", "1234567", "2"} << "--id: must be 8 digits";
+    QTest::newRow("id of 9 digits") << QStringList{"set-address", "--id", "123456789", "2"} << "--id: must be 8 digits";
     QTest::newRow("raw odd digits") << QStringList{"raw", "10 7B 0"} << "whole hex bytes";
     QTest::newRow("raw not hex") << QStringList{"raw", "10 7G"} << "whole hex bytes";
     QTest::newRow("raw empty") << QStringList{"raw"} << "whole hex bytes";
@@ -133,6 +154,64 @@
     QVERIFY(!r.error.contains(u'\n')); // one line
 }
 
+// cli::number: a decimal number without a sign, both limits included. Each row names an option
+// with the same limits, which must take and refuse the same texts.
+void TstCliOptions::numbers_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1: refused
+    QTest::newRow("lowest address") << "--to" << 0 << 250 << "0" << 0;
+    QTest::newRow("highest address") << "--to" << 0 << 250 << "250" << 250;
+    QTest::newRow("address above") << "--to" << 0 << 250 << "251" << -1;
+    QTest::newRow("shortest timeout") << "--timeout" << 300 << 9900 << "300" << 300;
+    QTest::newRow("timeout below") << "--timeout" << 300 << 9900 << "299" << -1;
+    QTest::newRow("longest timeout") << "--timeout" << 300 << 9900 << "9900" << 9900;
+    QTest::newRow("timeout above") << "--timeout" << 300 << 9900 << "9901" << -1;
+    // Too large for an int: refused, not wrapped round into the range.
+    QTest::newRow("beyond int") << "--timeout" << 300 << 9900 << "99999999999" << -1;
+    QTest::newRow("plus sign") << "--retries" << 0 << 9 << "+5" << -1;
+    QTest::newRow("letter") << "--retries" << 0 << 9 << "1a" << -1;
+    QTest::newRow("hexadecimal") << "--to" << 0 << 250 << "0x10" << -1;
+    QTest::newRow("empty") << "--to" << 0 << 250 << "" << -1;
+}
+
+void TstCliOptions::numbers()
+{
+    QFETCH(QString, option);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(cli::number(text, lo, hi).value_or(-1), expected);
+    QCOMPARE(parserTakes({"scan", option + u'=' + text}), expected >= 0);
+}
+
+// cli::isId: eight digits and nothing else, as --id takes them.
+void TstCliOptions::ids_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("eight digits") << "12345678" << true;
+    QTest::newRow("zeros") << "00000000" << true;
+    QTest::newRow("seven") << "1234567" << false;
+    QTest::newRow("nine") << "123456789" << false;
+    // Eight characters are not enough: a wildcard or a sign is no digit.
+    QTest::newRow("wildcards") << "FFFFFFFF" << false;
+    QTest::newRow("sign") << "-1234567" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstCliOptions::ids()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QCOMPARE(cli::isId(text), taken);
+    QCOMPARE(parserTakes({"set-address", "--id=" + text, "2"}), taken);
+}
+
 void TstCliOptions::accepted()
 {
     // The address 5 is given twice, --parity is in lower case and --fast is a flag among valued
@@ -178,10 +257,99 @@
     QVERIFY(!r.options.oldAddress);
     QCOMPARE(r.options.newAddress, 9);
 
+    // Both ends of the address range, the retries and the timeout are taken and kept as given.
+    r = cli::parseCommandLine({"scan", "--from", "0", "--to", "250", "--retries", "0", "--timeout", "300"});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.options.from.value_or(-1), 0);
+    QCOMPARE(r.options.to.value_or(-1), 250);
+    QCOMPARE(r.options.retries.value_or(-1), 0);
+    QCOMPARE(r.options.timeoutMs.value_or(-1), 300);
+    r = cli::parseCommandLine({"scan", "--retries", "9", "--timeout", "9900"});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.options.retries.value_or(-1), 9);
+    QCOMPARE(r.options.timeoutMs.value_or(-1), 9900);
+
     // -h and --help, -V and --version set the flags whether or not a command comes first.
     QVERIFY(cli::parseCommandLine({"scan", "--help"}).help && cli::parseCommandLine({"-h"}).help);
     QVERIFY(cli::parseCommandLine({"-V"}).version && cli::parseCommandLine({"--version"}).version);
     QVERIFY(cli::helpText().contains(QLatin1String("--all-telegrams")));
+}
+
+// cli::hostPort and the cut of what it took; --tcp and --gateway take the same texts.
+void TstCliOptions::hostPorts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("host"); // host and port are empty for a refused text
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest port") << "localhost:1" << true << "localhost" << "1";
+    QTest::newRow("highest port") << "10.0.0.1:65535" << true << "10.0.0.1" << "65535";
+    // The address has colons of its own: only the last one is the cut.
+    QTest::newRow("IPv6") << "[::1]:10001" << true << "[::1]" << "10001";
+    QTest::newRow("IPv6 without port") << "[::1]" << false << "" << "";
+    QTest::newRow("port 0") << "localhost:0" << false << "" << "";
+    QTest::newRow("port 65536") << "localhost:65536" << false << "" << "";
+    QTest::newRow("port with a letter") << "localhost:1a" << false << "" << "";
+    QTest::newRow("port left out") << "localhost:" << false << "" << "";
+    QTest::newRow("empty") << "" << false << "" << "";
+}
+
+void TstCliOptions::hostPorts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QCOMPARE(cli::hostPort(text), taken);
+    QCOMPARE(parserTakes({"scan", "--tcp=" + text}), taken);
+    QCOMPARE(parserTakes({"scan", "--gateway=" + text}), taken);
+    if (!taken)
+        return; // splitHostPort is only for a text hostPort took
+    QString cutHost, cutPort;
+    cli::splitHostPort(text, &cutHost, &cutPort);
+    QCOMPARE(cutHost, host);
+    QCOMPARE(cutPort, port);
+}
+
+// cli::parityName: the settings' spelling, or an empty text for what is no parity.
+void TstCliOptions::parityNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("None") << "None" << "None";
+    QTest::newRow("none") << "none" << "None";
+    QTest::newRow("Even") << "Even" << "Even";
+    QTest::newRow("even") << "even" << "Even";
+    QTest::newRow("misspelt") << "evn" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstCliOptions::parityNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(cli::parityName(text), name);
+    QCOMPARE(parserTakes({"scan", "--parity=" + text}), !name.isEmpty());
+}
+
+// cli::isBaudRate: one of five rates, not a range.
+void TstCliOptions::baudRates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    for (const char *rate : {"300", "2400", "4800", "9600", "19200"})
+        QTest::newRow(rate) << rate << true;
+    for (const char *rate : {"600", "1200", "38400", "2400x"})
+        QTest::newRow(rate) << rate << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstCliOptions::baudRates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QCOMPARE(cli::isBaudRate(text), taken);
+    QCOMPARE(parserTakes({"scan", "--baud=" + text}), taken);
 }
 
 void TstCliOptions::settingsFileAndOverrides()
@@ -230,6 +398,14 @@
     QCOMPARE(s.settings.timeout, 400);
     QVERIFY(s.settings.fastReads);
     QCOMPARE(s.settings.exportSeparator, QStringLiteral("\t"));
+
+    // A baud rate and a parity that passed their checks reach the serial port's settings, the
+    // parity in the settings' spelling.
+    s = cli::runSettings(cli::parseCommandLine({"scan", "--settings", path, "--port", "/dev/ttyUSB1", "--baud", "4800",
+                                                "--parity", "none"})
+                             .options);
+    QCOMPARE(s.settings.com.speed, QStringLiteral("4800"));
+    QCOMPARE(s.settings.com.parity, QStringLiteral("None"));
 
     // Without a file: a port at the usual 2400 baud; nothing at all is an error.
     s = cli::runSettings(cli::parseCommandLine({"scan", "--port", "/dev/ttyUSB1"}).options);
